The automap sample test does not leave the program as it found it. When it ends, some of the automap settings it forces for its frames keep the forced value, and others are set to fixed numbers whatever they held before. A test that runs later in the same process can then draw with settings it never chose, and fail far from the cause. The game state, the view, the player's clock, and the automap and widget settings that the test assigns should hold their earlier values again when it ends. The pinned frames must stay the same, and the restoring of the automap settings should itself be checked.

The test draws four pinned frames, and to do so it assigns a good number of globals: the game state, the view, the player's world_timer, the automap settings and two widget settings. These globals outlive the test. Every test in the same program shares them, so whatever value the test leaves behind becomes the starting point of the next test in that process.

The present clean-up is a short list of assignments after the last AM_Stop. It sets automap_overlay, automap_rotate, automap_shading, frontu_cheating and am_grid to 0, and widget_levelname and widget_totaltime to 1. automap_mini_size is handled separately: the minimap branch sets it to 7, calls AM_MiniDrawer, and then assigns 4.

This has two faults. The first is that the list is incomplete. The test sets automap_smooth to 1, automap_thick to 0 and automap_textured_bg to 1, and the list mentions none of them. automap_mini_shading becomes 7 in the minimap branch and stays 7, although automap_mini_size, on the very next line, is at least given another value. gamestate is set to GS_LEVEL and is not in the list either.

The second fault is that the values in the list are literals, not the values that were there before. The 4 for automap_mini_size and the 1 for each widget setting are probably the defaults, but the test has no way to know that they were in force when it started. If a default changes, or an earlier test chose something else, these lines overwrite the right value with an old assumption.

Take a process in which automap_mini_shading is 3, automap_mini_size is 6 and widget_totaltime is 0 when the test starts. Under the present lines they end as 7, 4 and 1, so all three are wrong: the first because nobody restores it, the other two because the literals replace them. With the values saved at the start and written back at the end, they are 3, 6 and 0 again.

I could extend the list with the missing names, but that keeps the second fault and adds more guessed defaults. Saving each value in a local variable would fix both faults, yet it would still need a matching block of assignments at the bottom, and such a block is exactly what has fallen behind here. I prefer a small struct, kept_state_t, whose members are initialised from the globals and whose destructor writes them back. Saving and restoring then stand next to each other, and an omission is easy to see. The destructor also runs if someone later adds an ASSERT that returns early from the test.

For gamestate, the view variables, world_timer and the two widget settings I declare the members with decltype, so each copy has the type of the variable it copies and no conversion can creep in. The automap settings are declared int in the automap's header, so plain int members are enough for them. The struct also holds automap_overlay, automap_rotate, automap_shading, frontu_cheating and am_grid, which makes the old assignments to 0 redundant.

The object has to be the first local of the test. It then reads the globals before StartMirelWorld and the level set-up have run, so what it holds is really the state the test was given. Because locals are destroyed in reverse order, it is also the last to go, after the final AM_Stop and after the frame buffer has been released. AM_Stop therefore still runs with the settings of the last case, as it does today.

The pinned hashes must not move, so I leave every assignment that comes before a drawing call where it is. The only line that goes from the loop is the reset of automap_mini_size to 4, which follows AM_MiniDrawer. The minimap frame is already drawn at that point, with size 7 and shading 7, and what remains of that pass is dumping and hashing the pixels. I do not move the two minimap settings up to the others, because the full-map cases would then run with a different automap_mini_size, and I see no reason to take that risk.

One consequence needs care: gamestate no longer stays at GS_LEVEL after this test. A later test that silently relied on that would now have to set it itself. That is probably the case already, since such a test would fail when run alone, but it is worth running the whole test program once in its normal order and once shuffled.

The restoring deserves a check of its own, because a forgotten or swapped member would not disturb the frames at all. A second test gives each of the eleven automap settings a different number, from 100 to 110, creates a kept_state_t in an inner scope, sets all of them to 0 there, and expects the original numbers once the scope closes. If automap_thick and automap_smooth were swapped in the destructor, they would come back as 100 and 101 in the wrong places. Equal values would hide that mistake, which is why each setting gets its own number.

That second test must not leak either, or it would leave numbers like 106 behind as a shading level. It therefore starts with an outer kept_state_t that restores the real values when the test ends. It calls no drawing code while the odd numbers are in place, so nothing uses them as an index or a size, and it needs neither a level nor a data file. Short comments where the pinned test assigns the game state and the settings say that they are put back, so that whoever adds another setting there knows to add it to the struct as well.

@@ -2,7 +2,8 @@
 // parchment map following the player, at full zoom, the revealed map with grid, clock
 // and level name over a shaded view in overlay mode, rotated, and the
 // minimap over a grey view. The frames were looked at when they were
-// pinned (MIREL_RENDER_DUMP writes them out as pictures).
+// pinned (MIREL_RENDER_DUMP writes them out as pictures). The state that
+// drawing them changes is put back afterwards, for the tests that follow.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,55 @@
 namespace
 {
 
+// The game state, the view, the clock and the settings as they are when it
+// is made; it puts them back when it goes.
+struct kept_state_t
+{
+    decltype(gamestate) state = gamestate;
+    decltype(viewx) x = viewx;
+    decltype(viewy) y = viewy;
+    decltype(viewangle) angle = viewangle;
+    decltype(players[0].world_timer) timer = players[0].world_timer;
+    decltype(widget_levelname) levelname = widget_levelname;
+    decltype(widget_totaltime) totaltime = widget_totaltime;
+    int smooth = automap_smooth;
+    int thick = automap_thick;
+    int textured_bg = automap_textured_bg;
+    int overlay = automap_overlay;
+    int rotate = automap_rotate;
+    int shading = automap_shading;
+    int mini_shading = automap_mini_shading;
+    int mini_size = automap_mini_size;
+    int reveal = frontu_cheating;
+    int grid = am_grid;
+    int follow = am_followplayer;
+
+    ~kept_state_t()
+    {
+        gamestate = state;
+        viewx = x;
+        viewy = y;
+        viewangle = angle;
+        players[0].world_timer = timer;
+        widget_levelname = levelname;
+        widget_totaltime = totaltime;
+        automap_smooth = smooth;
+        automap_thick = thick;
+        automap_textured_bg = textured_bg;
+        automap_overlay = overlay;
+        automap_rotate = rotate;
+        automap_shading = shading;
+        automap_mini_shading = mini_shading;
+        automap_mini_size = mini_size;
+        frontu_cheating = reveal;
+        am_grid = grid;
+        am_followplayer = follow;
+    }
+};
+
 TEST(MirelAutomapSample, PinnedFramesOfTheFirstLevel)
 {
+    kept_state_t kept;  // first, so that it goes last
     TempDir dir;
     SetArgs({"test", "-nogui"});
     StartMirelWorld(MirelSample(), dir.file("sample.wad"));
@@ -44,6 +92,7 @@
         flipscreenwidth[i] = i;
     }
     SetUpMirelLevel(1);
+    // Put back by kept, like the view, the clock and the settings below.
     gamestate = GS_LEVEL;
     // Every line seen once.
     for (int i = 0; i < numlines; ++i)
@@ -56,6 +105,7 @@
     players[0].world_timer = 35 * 3725;  // 01 : 02 : 05
     widget_levelname = 0;
     widget_totaltime = 0;
+    // A setting added here belongs in kept_state_t too.
     automap_smooth = 1;
     automap_thick = 0;
     automap_textured_bg = 1;
@@ -90,7 +140,6 @@
             automap_mini_shading = 7;
             automap_mini_size = 7;
             AM_MiniDrawer();
-            automap_mini_size = 4;
         }
         else
         {
@@ -106,13 +155,34 @@
         EXPECT_EQ(FrameHash(frame.pixels), c.hash) << c.name << " 0x" << std::hex << FrameHash(frame.pixels);
     }
     AM_Stop();
-    automap_overlay = 0;
-    automap_rotate = 0;
-    automap_shading = 0;
-    frontu_cheating = 0;
-    am_grid = 0;
-    widget_levelname = 1;
-    widget_totaltime = 1;
+}
+
+TEST(MirelAutomapSample, KeptSettingsComeBack)
+{
+    kept_state_t before;
+    int *const settings[] = {&automap_smooth,       &automap_thick,     &automap_textured_bg, &automap_overlay,
+                             &automap_rotate,       &automap_shading,   &automap_mini_shading,
+                             &automap_mini_size,    &frontu_cheating,   &am_grid,
+                             &am_followplayer};
+    // A number of its own for each, so that a mix-up shows.
+    int value = 100;
+    for (int *setting : settings)
+    {
+        *setting = value++;
+    }
+    {
+        kept_state_t kept;
+        for (int *setting : settings)
+        {
+            *setting = 0;
+        }
+    }
+    value = 100;
+    for (const int *setting : settings)
+    {
+        EXPECT_EQ(*setting, value);
+        ++value;
+    }
 }
 
 } // namespace
